When someone mistypes an option, such as --datadir or --vers, the error only says that the option is unknown. If the typed name is the beginning of an existing option, ignoring case, hyphens and underscores, the message should also suggest that option, so the user can fix the command straight away.

When `parser.parse` fails and `unknownOptionNames` is not empty, the message is "opção desconhecida: " followed by the first unknown name, and nothing more. The parser already holds the declared options at that point, but the message makes no use of them. Someone who types --datadir therefore reads "opção desconhecida: datadir" and has to open the help to find that a hyphen is missing.

I want to append a hint when the typed name is the start of a declared long name, after lowercasing both and dropping hyphens and underscores. That covers wrong case, a missing or different separator, and a name cut short. An edit distance would also catch swapped letters, but it needs a threshold and more code than four options justify. Accepting the shortened name as if it were the full one is another possibility, but it would turn a rejected command line into an accepted one, and a later option could change its meaning. So `parse` still returns false here, and only the text grows. The candidates come from the same list that is passed to `addOptions`, so a new option added there can be suggested without a second list of names. `help` and `version` declare their short letter first, so the last name of each option is the long one.

With --datadir the message becomes "opção desconhecida: datadir (você quis dizer --data-dir?)", and --vers gives "opção desconhecida: vers (você quis dizer --version?)". An unrelated name such as --porta gets the same message as today, "opção desconhecida: porta". A name made only of hyphens or underscores is empty once they are dropped, and an empty string is a prefix of everything, so that case must give no hint. The four long names begin with different letters, so at most one can match; if a later option shares a beginning with another, the first declared wins.

A test should pin down the hint for --datadir, --Data_Dir and --vers, the unchanged text for --porta, and that `parse` returns false in all of them. `main.cpp` already branches on that result and probably prints the error as it stands, so it should need no change. The message for a missing --data-dir value is in the other branch and stays as it is.

@@ -6,6 +6,27 @@
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// The hint after an unknown option's name: the first declared option whose long name starts with
+// what was typed, letter case, hyphens and underscores aside. Empty when there is none.
+QString suggestion(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    const auto plain = [](const QString &name) -> QString {
+        return name.toLower().remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    };
+    const QString start = plain(typed);
+    for (const QCommandLineOption &option : options) {
+        // The long name is the last one declared.
+        const QString longName = option.names().last();
+        if (!start.isEmpty() && plain(longName).startsWith(start))
+            return QStringLiteral(" (você quis dizer --%1?)").arg(longName);
+    }
+    return QString();
+}
+
+} // namespace
 
 bool CommandLine::parse(const QStringList &arguments, CommandLine *result, QString *error)
 {
@@ -16,13 +37,15 @@
     const QCommandLineOption init(QStringLiteral("init"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({dataDir, init, help, version});
+    const QList<QCommandLineOption> options{dataDir, init, help, version};
+    parser.addOptions(options);
 
     // QCommandLineParser skips the first argument as the program's name.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
-            *error = QStringLiteral("opção desconhecida: %1").arg(unknown.first());
+            *error = QStringLiteral("opção desconhecida: %1%2")
+                         .arg(unknown.first(), suggestion(unknown.first(), options));
         else
             *error = QStringLiteral("falta o valor da opção --data-dir (uma pasta)");
         return false;
